The first start with a new results folder always stops to ask whether the computers have no keyboard, even when whoever prepared the installation already knows the answer. Let the installation settings in "Ressources/param.txt" answer in advance with [AVEC_CLAVIER], set to 1 or 0, so that a prepared installation starts without that question. Without a usable value there, the question must still be asked as today.

When the shared settings file is missing from the results folder, ChargeParametresPartages always calls LesMessages().Affiche with the "Utilisez-vous un système sans clavier ?" question. It turns the Reponse into "1" or "0" and writes that as [AVEC_CLAVIER] in the shared file. The answer can come from nowhere else. Someone who prepares an installation for a room of touch screens therefore has to leave the question to whoever starts the program first, and a wrong click is then stored for every computer that shares the results folder.

The installation already has a settings file of its own, "param.txt" in the Ressources folder, so that is the natural place for an answer given in advance. I reuse the key name [AVEC_CLAVIER], because it means the same thing in both files and an administrator then has one name to learn. I prefer a small local function that reads the key when it is needed over a new member of the global settings: the value matters for a single decision, and a new member would have to be declared in another file. LitCleFichier already reads one key from one file. The start window calls ChargeParametresInstallation before ChargeParametresPartages, so G().dossiers.Ressources is set by then.

The value is used only inside the branch where the shared file is missing. A results folder that already has its settings keeps them, whatever the installation says, so one computer with a different "param.txt" cannot override what the others share. I accept only "1" and "0" after trimming. Anything else, such as an absent key, an empty value or "oui", gives an empty string, and the question is asked. Treating an unknown value as "0" would silently hide a typing mistake, and the person at the screen can still give the right answer.

Take an installation file that holds "[AVEC_CLAVIER]1" and a results folder without a settings file. Under the present lines the question appears, and answering Non writes "[AVEC_CLAVIER]0" followed by "[AVEC_BILAN]1". Under the new lines no question appears, and the first line written is "[AVEC_CLAVIER]1", with the same [AVEC_BILAN] line after it. With "[AVEC_CLAVIER]2" in the installation file, both versions ask, and the file receives "1" for Oui and "0" for any other Reponse. The question's title, text and buttons do not change. The comment at the top of the file says that the shared settings are asked for once per results folder, which is no longer always true, so it has to mention the answer given in advance.

Tests should pin down that "1" and "0" in the installation file each reach the shared file without any message being shown. They should also check that a missing key and an unusable value still lead to the question, and that an existing shared file holding "0" stays untouched when the installation says "1". Existing tests are probably unaffected, provided that none of them puts [AVEC_CLAVIER] in the installation file and still expects the question; that has to be checked.

@@ -4,8 +4,9 @@
  * ChargeParametresInstallation must run before the others, because DossierDepuisReglage,
  * DossiersDeValeur, CreeDossiersDeTravail, VerifieEmplacement and FichierParametresPartages all
  * read G().dossiers. Each setting that is missing, empty or out of range falls back to a built-in
- * default, so start-up never stops on a bad settings file. The shared settings are asked for once
- * per results folder, written there, and then applied.
+ * default, so start-up never stops on a bad settings file. The shared settings are settled once per
+ * results folder, by the installation settings when they hold the answer and by a question
+ * otherwise, then written there and applied.
  */
 #include "core/Demarrage.h"
 
@@ -25,6 +26,17 @@
 // Fallback for both the caption title and the short name that the default folder paths are built
 // from.
 const QString kNomParDefaut = QStringLiteral("Quillane4");
+
+// The keyboard answer given in advance by [AVEC_CLAVIER] in the installation settings: "1" or "0".
+// Empty when the key is missing or holds anything else, so that a typing mistake leads to the
+// question instead of a silent "no".
+QString ClavierDeLInstallation() {
+    const QString valeur = LitCleFichier(QStringLiteral("[AVEC_CLAVIER]"),
+                                         G().dossiers.Ressources + QStringLiteral("param.txt"))
+                               .trimmed();
+    const bool utilisable = valeur == QStringLiteral("1") || valeur == QStringLiteral("0");
+    return utilisable ? valeur : QString();
+}
 
 } // namespace
 
@@ -148,13 +160,17 @@
     // The keyboard question is asked only while this file is missing. Once it has been written,
     // later starts only read it.
     if (!FichierExiste(FichierParametresPartages())) {
-        const Reponse reponse =
-            LesMessages().Affiche(IconeMessage::Question, G().reglages.TitreApplication,
-                                  QStringLiteral("Utilisez-vous un système sans clavier ?") + kFinLigne +
-                                      QStringLiteral("Dans ce cas un clavier virtuel") + kFinLigne +
-                                      QStringLiteral("s'affichera si nécessaire."),
-                                  BoutonsMessage::OuiNon);
-        const QString clavier = reponse == Reponse::Oui ? QStringLiteral("1") : QStringLiteral("0");
+        // A prepared installation has already answered: nobody is asked.
+        QString clavier = ClavierDeLInstallation();
+        if (clavier.isEmpty()) {
+            const Reponse reponse =
+                LesMessages().Affiche(IconeMessage::Question, G().reglages.TitreApplication,
+                                      QStringLiteral("Utilisez-vous un système sans clavier ?") + kFinLigne +
+                                          QStringLiteral("Dans ce cas un clavier virtuel") + kFinLigne +
+                                          QStringLiteral("s'affichera si nécessaire."),
+                                      BoutonsMessage::OuiNon);
+            clavier = reponse == Reponse::Oui ? QStringLiteral("1") : QStringLiteral("0");
+        }
         // Writes both keys in one go: the keyboard answer and a results setting that is always on.
         EcritFichier(FichierParametresPartages(), QStringLiteral("[AVEC_CLAVIER]") + clavier + kFinLigne +
                                                       QStringLiteral("[AVEC_BILAN]1"));
